Several code page tests pick either a result's value or its error message and compare whichever they get with the expected value, so a failure can pass as a success. When `codepage::fromUtf8` refuses a character, its error is that character, so a refused "A" looks just like the expected byte "A" in the text box round trip. The tests of choosing a page at start and in the tool also keep page names and messages in one column. A conversion or choice that fails should fail its check and say why, and expected failures should be stated as failures.

The weakness is in how the checks read a `Result`. The expression `typed ? *typed : typed.error()` yields a plain string, and `EXPECT_EQ` compares that string with the expected bytes. By then the information about whether the conversion succeeded is gone. That is harmless only while no error text can equal an expected value, and for one of the functions under test this does not hold.

That function is `codepage::fromUtf8`. Its header says that it fails with the first character that cannot be stored, as UTF-8, for the caller to put into a message. The error is therefore not a sentence but the bare character. For an ASCII character, the UTF-8 form is a single byte, and in a page that keeps ASCII that byte is exactly what a successful conversion should give.

Take windows-1251 and byte 0x41. Here `one` is "A", the shown form is "A", and the conversion back should hold "A". Suppose `fromUtf8` wrongly refused U+0041. Its error would be "A", the conditional would select that error, and `EXPECT_EQ` would compare "A" with "A" and pass. The text box check for that byte cannot tell a correct conversion from a refusal.

Outside ASCII the same check does work. Byte 0xFF in windows-1251 is я, whose UTF-8 form is the two bytes 0xD1 0x8F. If it were refused, the error would be those two bytes, `one` would be the single byte 0xFF, and the comparison would fail as it should. So the blind spot covers the printable ASCII range, which is most of what an archive's texts are made of, and nothing in the test hints at it.

The check on the whole text of 256 bytes limits the damage, because a one-character error can never equal `every`. A refused letter would probably still turn up there. But that check reports one long mismatch, whereas the loop over single bytes exists to name the byte and its shown form. A check that claims to cover each byte should really do so, without relying on the next one to catch what it lets through.

I want one small predicate that looks at success first and at the value second. `holds` takes a `Result<std::string>` and the expected string and returns a `testing::AssertionResult`. A failed result never satisfies it, whatever its error says, and the message quotes that error. A result with another value reports both strings through `testing::PrintToString`, so control bytes and stray high bytes stay readable in the output.

The alternative is an `ASSERT_TRUE` on the result before each comparison. In the loop over 256 bytes that would end the whole test at the first bad byte, and the remaining bytes and pages would go unreported, while the present code carries on. A pair of `EXPECT_TRUE` and a guarded comparison would keep going, but it would need repeating at every place. Since the predicate is used with `EXPECT_TRUE`, it continues as before and the streamed context, such as the byte number, stays attached.

With the new check, the same hypothetical refusal of U+0041 makes `holds` return a failure whose text is `failed with "A"`, and the trace around it names the page. When the conversion works, `*result` is "A", the values match and the check passes. Nothing that passes today for the right reason changes its outcome.

The PO checks, the name check in the upper-case test and the two checks in the decomposition test have the same shape. Their errors are sentences, such as the one about a name with characters that cannot be stored, so I do not expect a collision there today. They are still better off with the same predicate: the reader then does not have to know which functions have an error that resembles data, and a later change of an error text cannot quietly weaken them.

The two tests about choosing a page use `Result<void>`, so `holds` does not fit them. There the confusion is in the tables: one `page` column means a page name in some rows and a message in others. I give the message a column of its own, `error`, and check `chosen.ok()` against whether that column is empty, then the error itself. A successful `Result` has an empty error, so comparing both columns is right for the successful rows too.

For the choice at start, a failure must also leave the page as it was, which the present code checks in a branch with the literal name ISO-8859-1. With separate columns, `page` can simply be the page of the run afterwards. The row with the variable "bogus" and no option then expects ISO-8859-1 together with the message that names TAVRENDEL_CODE_PAGE, and the row where only the option is "bogus" expects ISO-8859-1 with the shorter message. The page comparison applies to every row, and the check of `isChosen` still runs only after a success.

The tool's test needs slightly more care. Its failing rows say nothing about the page today, and one of them fails because the option has no argument, which is a different path from a page that cannot be opened. I leave the page column empty there and compare the page and the remaining arguments only after a success, so I claim nothing new about the failing path. The number of arguments, which is the only context today, does not identify a row, since several rows have the same count; a trace with the printed arguments does.

The predicate's central property deserves a test of its own, because the passing round trips never exercise its failure branch. The made-up font is ideal for this: it has É at 0x40, so "@" has no byte in it. `fromUtf8("@")` must fail with "@" as its error, and `holds` must reject that result even though the expected string is "@" as well. In the same page, É must convert to the byte 0x40, which as a string is "@" again. The old conditional would give "@" for both.

No check goes away: each expected value, page name, message and argument list is still compared, and the success or failure behind it is now compared too. The change stays within the tests and needs no new header, because gtest already provides `AssertionResult` and `PrintToString`. The strict checks rest on what the program already promises, namely that each byte converts to a character and back.

@@ -63,7 +63,32 @@
 const std::string unknownPage = "iconv knows no code page of that name, and no file has that name";
 #endif
 
+// Whether a result holds `value`. A failed one never does, whatever its error
+// says: that of codepage::fromUtf8 is the refused character itself, and an
+// ASCII character looks just like the byte it should have become.
+testing::AssertionResult holds(const Result<std::string>& result, const std::string& value)
+{
+    if (!result)
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error());
+    if (*result != value)
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(*result) << ", not " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CodePages, ARefusedAsciiCharacterIsNotTakenForItsByte)
+{
+    // The made-up font has É at 0x40, where ASCII has @, and @ nowhere.
+    TempDir dir;
+    ScopedCodePage page(dir.add("made-up-font.txt", pagefixtures::madeUpFont()));
+    const Result<std::string> refused = codepage::fromUtf8("@");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "@");
+    EXPECT_FALSE(holds(refused, "@"));
+    EXPECT_TRUE(holds(codepage::fromUtf8("\u00C9"), "@"));
+}
 
 TEST(CodePages, EveryByteComesBackThroughTheTextBoxThePoAndTheTextForm)
 {
@@ -79,16 +104,16 @@
             EXPECT_TRUE(characters.insert(codepage::toUnicode(static_cast<unsigned char>(b))).second) << "byte " << b;
             const std::string shown = textescapes::toShown(codepage::toUtf8(one));
             const Result<std::string> typed = codepage::fromUtf8(textescapes::fromTyped(shown));
-            EXPECT_EQ(typed ? *typed : typed.error(), one) << "text box, byte " << b << " shown as " << shown;
+            EXPECT_TRUE(holds(typed, one)) << "text box, byte " << b << " shown as " << shown;
             const Result<std::string> po = po::toBytes(po::fromBytes(one));
-            EXPECT_EQ(po ? *po : po.error(), one) << "PO, byte " << b;
+            EXPECT_TRUE(holds(po, one)) << "PO, byte " << b;
         }
         // A whole text of every byte, in each form.
         const Result<std::string> typed =
             codepage::fromUtf8(textescapes::fromTyped(textescapes::toShown(codepage::toUtf8(every))));
-        EXPECT_EQ(typed ? *typed : typed.error(), every);
+        EXPECT_TRUE(holds(typed, every)) << "text box, every byte";
         const Result<std::string> po = po::toBytes(po::fromBytes(every));
-        EXPECT_EQ(po ? *po : po.error(), every);
+        EXPECT_TRUE(holds(po, every)) << "PO, every byte";
         clifixtures::StoreBuilder b;
         b.key(makeName("ALL"), every);
         for (int byte = 0; byte < 256; ++byte)
@@ -177,7 +202,7 @@
         const std::string lower = bytes(c.lower), upper = bytes(c.upper);
         EXPECT_EQ(codepage::upperCase(lower), upper);
         const Result<std::string> name = nameentry::makeNewName(c.lower);
-        EXPECT_EQ(name ? *name : name.error(), upper);
+        EXPECT_TRUE(holds(name, upper));
         // check warns about a name with a letter that upper-cases.
         clifixtures::StoreBuilder b;
         b.key(makeName(lower), "");
@@ -221,10 +246,10 @@
         EXPECT_EQ(session.store().keyText(1, 1), stored) << "text box";
         // A name, cut to 7 characters after composing.
         const Result<std::string> name = nameentry::makeNewName(c.arriving);
-        EXPECT_EQ(name ? *name : name.error(), codepage::upperCase(stored.substr(0, 7))) << "name";
+        EXPECT_TRUE(holds(name, codepage::upperCase(stored.substr(0, 7)))) << "name";
         // A msgstr.
         const Result<std::string> po = po::toBytes(c.arriving);
-        EXPECT_EQ(po ? *po : po.error(), stored) << "PO";
+        EXPECT_TRUE(holds(po, stored)) << "PO";
         // A line of the text form.
         const auto imported = importKey(c.arriving);
         ASSERT_TRUE(imported) << imported.error();
@@ -391,25 +416,27 @@
 {
     const struct {
         std::optional<std::string> option, variable;
-        std::string page; // the page chosen, or the message
-    } cases[] = {
-        {std::nullopt, std::nullopt, "windows-1252"},
-        {std::nullopt, "", "windows-1252"},
-        {std::nullopt, "windows-1251", "windows-1251"},
-        {"KOI8-R", "windows-1251", "KOI8-R"},
-        {"KOI8-R", "bogus", "KOI8-R"},
-        {std::nullopt, "bogus", "Cannot use the code page bogus (from TAVRENDEL_CODE_PAGE): " + unknownPage},
-        {"bogus", "windows-1251", "Cannot use the code page bogus: " + unknownPage},
+        std::string page;  // the page of the run afterwards: ISO-8859-1, as it was, after a failure
+        std::string error; // the message of a failure, empty for a choice that succeeds
+    } cases[] = {
+        {std::nullopt, std::nullopt, "windows-1252", ""},
+        {std::nullopt, "", "windows-1252", ""},
+        {std::nullopt, "windows-1251", "windows-1251", ""},
+        {"KOI8-R", "windows-1251", "KOI8-R", ""},
+        {"KOI8-R", "bogus", "KOI8-R", ""},
+        {std::nullopt, "bogus", "ISO-8859-1",
+         "Cannot use the code page bogus (from TAVRENDEL_CODE_PAGE): " + unknownPage},
+        {"bogus", "windows-1251", "ISO-8859-1", "Cannot use the code page bogus: " + unknownPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.value_or("(no option)") + ", " + c.variable.value_or("(not set)"));
         ScopedCodePage before("ISO-8859-1");
         ScopedVariable variable(codepage::pageVariable, c.variable);
         const Result<void> chosen = codepage::chooseAtStart(c.option);
-        EXPECT_EQ(chosen ? codepage::current().name() : chosen.error(), c.page);
-        if (!chosen) {
-            EXPECT_EQ(codepage::current().name(), "ISO-8859-1"); // left as it was
-        } else {
+        EXPECT_EQ(chosen.ok(), c.error.empty());
+        EXPECT_EQ(chosen.error(), c.error);
+        EXPECT_EQ(codepage::current().name(), c.page);
+        if (chosen) {
             // windows-1252 for want of a choice is no choice (po2gxt then
             // takes the page that its PO names).
             EXPECT_EQ(codepage::isChosen(), c.option || !c.variable.value_or("").empty());
@@ -422,27 +449,32 @@
     using Args = std::vector<std::string>;
     const struct {
         Args given;
-        std::string page; // or the message
+        std::string page; // page and rest are those of a choice that succeeds
         Args rest;
-    } cases[] = {
-        {{"export", "a.gxt"}, "windows-1252", {"export", "a.gxt"}},
-        {{"--code-page", "windows-1251", "export", "a.gxt"}, "windows-1251", {"export", "a.gxt"}},
-        {{"export", "--code-page=KOI8-R", "a.gxt", "-"}, "KOI8-R", {"export", "a.gxt", "-"}},
-        {{"export", "--code-page", "bogus", "--code-page", "KOI8-R", "a"}, "KOI8-R", {"export", "a"}},
-        {{"export", "--", "--code-page", "x"}, "windows-1252", {"export", "--", "--code-page", "x"}},
-        {{"export", "--code-pages"}, "windows-1252", {"export", "--code-pages"}},
+        std::string error; // the message of a failure, otherwise empty
+    } cases[] = {
+        {{"export", "a.gxt"}, "windows-1252", {"export", "a.gxt"}, ""},
+        {{"--code-page", "windows-1251", "export", "a.gxt"}, "windows-1251", {"export", "a.gxt"}, ""},
+        {{"export", "--code-page=KOI8-R", "a.gxt", "-"}, "KOI8-R", {"export", "a.gxt", "-"}, ""},
+        {{"export", "--code-page", "bogus", "--code-page", "KOI8-R", "a"}, "KOI8-R", {"export", "a"}, ""},
+        {{"export", "--", "--code-page", "x"}, "windows-1252", {"export", "--", "--code-page", "x"}, ""},
+        {{"export", "--code-pages"}, "windows-1252", {"export", "--code-pages"}, ""},
         {{"export", "--code-page"},
-         "tavrendel-cli: --code-page needs a code page\nTry 'tavrendel-cli export --help'.",
-         {}},
-        {{"export", "--code-page", "bogus", "a"}, "Cannot use the code page bogus: " + unknownPage, {}},
-    };
-    for (const auto& c : cases) {
+         "",
+         {},
+         "tavrendel-cli: --code-page needs a code page\nTry 'tavrendel-cli export --help'."},
+        {{"export", "--code-page", "bogus", "a"}, "", {}, "Cannot use the code page bogus: " + unknownPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
         ScopedCodePage before("windows-1252");
         ScopedVariable variable(codepage::pageVariable, std::nullopt);
         Args args = c.given;
         const Result<void> chosen = cli::chooseCodePage(args);
-        EXPECT_EQ(chosen ? codepage::current().name() : chosen.error(), c.page) << c.given.size();
+        EXPECT_EQ(chosen.ok(), c.error.empty());
+        EXPECT_EQ(chosen.error(), c.error);
         if (chosen) {
+            EXPECT_EQ(codepage::current().name(), c.page);
             EXPECT_EQ(args, c.rest);
         }
     }
